The timing tests can pass without comparing the timestamps they are about. In the restarted-file test, the audio limits hold even when the sink gets no audio, and no check confirms that each repeated pass of the file writes video. In the play-buffer test, the check that replayed passes continue the timestamps may run on frames from a single pass. Make these checks fail when there is nothing to compare, and make sure that the restarts and the start of a new replay pass are really covered. Keep all present limits.

The weakness starts in Steps. It sets min_step to INT64_MAX and max_step to INT64_MIN, and updates them only when it has seen two frames of the requested kind. If there is at most one such frame, it returns those starting values, and the caller receives a pair that looks like a perfect measurement. The smallest step is huge, the largest step is hugely negative, and nothing in the result says that no comparison took place.

The callers test exactly the directions that these values satisfy. Suppose a demuxer writes 400 video frames and no audio for one of the fixtures. The ASSERT_GT on 300 frames holds, because it counts both kinds together. Steps for audio then returns INT64_MAX and INT64_MIN, so EXPECT_GE(amin, 0) and EXPECT_LT(amax, 90000) both pass. A complete loss of audio would go through the restarted-file test unnoticed, although half of its limits are about audio.

The cure belongs in the helper's result. I want Steps to report how many steps it compared next to the smallest and the largest, so that a caller can require a real measurement. Returning zeros for an empty range would be worse, because 0 satisfies the audio limits as well. Asserting inside Steps does not fit either: the ASSERT macros need a function returning void, and a failure there would not carry the fixture name. A small struct with count, min and max also reads better than a pair whose order has to be remembered.

While I am in that loop, the marker for "no previous frame" deserves attention. It is prev = -1 together with a test for prev >= 0, yet dts is a signed value converted from the element's unsigned timestamp. If the first frames had dts -3600 and then -7200, the present loop would skip that backward step, because -3600 looks like "nothing seen yet". A pointer to the previous frame separates the two meanings. For non-negative timestamps the smallest and largest steps come out as before.

With the count available, the audio part of the restarted-file test can assert that at least one step was compared before it looks at the limits. In the example without audio, the count is 0 and the test stops there with the fixture named. I only require more than zero. The fixture names suggest a video and an audio stream in each file, but I have no basis in this test for a precise number of audio frames, and a guessed number would make the test brittle for no gain.

Video needs something stronger, because the subject of that test is what happens when the file starts again. Today the file is fed three times and the frames are examined only at the end. If the second and third pass wrote no video, the steps would all come from the first pass, and whether the 300-frame limit noticed would depend on the length of the fixture. So I take the number of video steps after each pass and require it to grow. The first pass must exceed 0, which also covers the case of no video at all, and each later pass must add to the previous figure. That guarantees that the final video limits include steps across both restarts.

The play-buffer test has a related problem. It waits for 40 frames after the live ones and for a log line, then claims that replayed passes continue the timestamps. Forty frames prove a second pass only if the group is shorter than that. If a group held 50 frames 3600 ticks apart, the test could stop the replay inside the first pass, see a smallest step of 3600 and succeed, even if the second pass started again at the old timestamps.

Raising 40 to a larger number would only move that assumption about the group's length. The key frames give a direct signal instead. The play buffer cuts its group whenever a video key frame is written, so a group should carry one key frame, and a second replayed key frame means that another pass has begun. I therefore also wait for two key frames among the frames after live. The buffer loops until it is stopped, so this only extends the wait, and WaitFor's default limit still ends it in a broken build. The wait for 40 frames stays.

After the replay has stopped, I also want the step check to cover the whole replay. The test already expects every frame from live on to be video, so the number of compared steps must be the number of replayed frames minus one. For 52 replayed frames that is 51. The subtraction cannot wrap, because the wait has already established at least 40 frames. The largest replay step, which the test takes today without using, no longer needs a name of its own.

None of the existing limits changes: video steps stay above 0 and at most 4 * 3600, audio steps stay at or above 0 and below 90000, and the replay must still begin after last_live_dts. What the tests newly pin down is that those limits are applied to audio that exists, to video from all three passes, and to a replay that has gone round at least once. The cost is probably a slightly longer play-buffer test, when the group is longer than the frames it waits for now.

@@ -59,19 +59,35 @@
   }
 }
 
-// Largest backward step and largest forward step between consecutive frames of one kind.
-std::pair<int64_t, int64_t> Steps(const std::vector<LockedSink::Frame>& frames, bool video, size_t from = 0) {
-  int64_t min_step = INT64_MAX, max_step = INT64_MIN;
-  int64_t prev = -1;
+// The DTS steps between consecutive frames of one kind. Without a step (count 0) min and max
+// satisfy any limit, so a test checks the count as well.
+struct StepRange {
+  size_t count = 0;
+  int64_t min = INT64_MAX;
+  int64_t max = INT64_MIN;
+};
+
+StepRange Steps(const std::vector<LockedSink::Frame>& frames, bool video, size_t from = 0) {
+  StepRange range;
+  const LockedSink::Frame* prev = nullptr;
   for (size_t i = from; i < frames.size(); ++i) {
     if (frames[i].video != video) continue;
-    if (prev >= 0) {
-      min_step = std::min(min_step, frames[i].dts - prev);
-      max_step = std::max(max_step, frames[i].dts - prev);
+    if (prev != nullptr) {
+      const int64_t step = frames[i].dts - prev->dts;
+      ++range.count;
+      range.min = std::min(range.min, step);
+      range.max = std::max(range.max, step);
     }
-    prev = frames[i].dts;
-  }
-  return {min_step, max_step};
+    prev = &frames[i];
+  }
+  return range;
+}
+
+// Number of video key frames from position `from` on.
+size_t KeyFrames(const std::vector<LockedSink::Frame>& frames, size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < frames.size(); ++i) n += frames[i].key ? 1 : 0;
+  return n;
 }
 
 TEST(DemuxTiming, RestartedFileKeepsTimestampsGoingUp) {
@@ -85,16 +101,24 @@
     Demuxer d("loop", out);
     const Bytes file = ReadFixture(c.fixture);
     ASSERT_FALSE(file.empty()) << c.fixture;
-    for (int pass = 0; pass < 3; ++pass) Feed(d, file);
+    size_t compared = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      Feed(d, file);
+      // Every pass adds video, so the limits below cover the steps across both restarts.
+      const size_t steps = Steps(sink->Frames(), true).count;
+      ASSERT_GT(steps, compared) << c.fixture << ", pass " << pass;
+      compared = steps;
+    }
     const auto frames = sink->Frames();
     ASSERT_GT(frames.size(), 300u) << c.fixture;
     EXPECT_THAT(logs.All(), HasSubstr("{ loop } Play file from the beginning")) << c.fixture;
-    auto [vmin, vmax] = Steps(frames, true);
-    EXPECT_GT(vmin, 0) << c.fixture;
-    EXPECT_LE(vmax, 4 * 3600) << c.fixture;
-    auto [amin, amax] = Steps(frames, false);
-    EXPECT_GE(amin, 0) << c.fixture;
-    EXPECT_LT(amax, 90000) << c.fixture;
+    const StepRange video = Steps(frames, true);
+    EXPECT_GT(video.min, 0) << c.fixture;
+    EXPECT_LE(video.max, 4 * 3600) << c.fixture;
+    const StepRange audio = Steps(frames, false);
+    ASSERT_GT(audio.count, 0u) << c.fixture << ": no audio steps to check";
+    EXPECT_GE(audio.min, 0) << c.fixture;
+    EXPECT_LT(audio.max, 90000) << c.fixture;
   }
 }
 
@@ -126,6 +150,8 @@
   d.PlayBuffer(run.get_token());
   ASSERT_TRUE(d.IsPlayBuffer());
   ASSERT_TRUE(WaitFor([&] { return sink->Frames().size() >= live + 40; }));
+  // A group holds one key frame, so the second one replayed belongs to another pass.
+  ASSERT_TRUE(WaitFor([&] { return KeyFrames(sink->Frames(), live) >= 2; }));
   ASSERT_TRUE(WaitFor([&] { return logs.All().find("[live] Play KeyFrame Buffer") != std::string::npos; }));
   d.StopPlayBuffer();
   EXPECT_FALSE(d.IsPlayBuffer());
@@ -135,8 +161,9 @@
   for (size_t i = live; i < replayed.size(); ++i)
     EXPECT_TRUE(replayed[i].video) << "audio is disabled, frame " << i;
   for (const auto& el : d.Context().Elements) EXPECT_EQ(el->Disabled, !el->IsVideo());
-  auto [rmin, rmax] = Steps(replayed, true, live);
-  EXPECT_GT(rmin, 0) << "replayed passes continue the timestamps";
+  const StepRange replay = Steps(replayed, true, live);
+  EXPECT_EQ(replay.count, replayed.size() - live - 1) << "every replayed frame is compared";
+  EXPECT_GT(replay.min, 0) << "replayed passes continue the timestamps";
   EXPECT_GT(replayed[live].dts, last_live_dts);
 
   // The source returns: the demuxer restarted, so output resumes at the next key frame.
